Estimating point normals becomes extremely slow on some point clouds that a reconstruction can easily contain. One stray point far from the object makes the work grow with the square of the number of points. A cloud that is almost flat, but not exactly flat, can keep the run busy for so long that it looks hung. The neighbour search in `pointNormals` should stay fast whatever the extent or shape of the cloud. It should still use the same exact nearest neighbours, so that the normals handed to the mesher do not lose quality.

`pointNormals` fits a plane to the nearest neighbours of each point, so most of its cost lies in finding those neighbours. At present it sorts the points into a uniform grid and searches outward from each point's cell, one ring at a time. The search stops when the k-th distance lies inside the radius already covered. The answers are sound, but the speed depends entirely on how well one cell size suits the whole cloud.

That cell size comes from the bounding box. The code multiplies the extents of the axes, aims for two points per cell and takes the cube root. This works when the points fill the box fairly evenly. A sparse model from photos probably does not do that: a few badly triangulated points can lie far away, and the object may be little more than a wall or a floor.

The stray point is the simpler case. Take 50,000 points inside a cube of side 1 and one more point 1,000 units away along every axis. The volume is about 1e9, so the cell comes out roughly 34 units wide and the whole object falls into a single cell. Each of the 50,000 points then computes its distance to all the others, which is about 2.5 billion distances. The grid no longer separates anything.

The almost flat cloud fails the opposite way. Take 5,000 points spread over 10 by 10 units with a thickness of 0.000001. The test for a flat axis only asks whether the extent is greater than zero, so `flat` stays 0 and the thickness enters the volume. The volume is 0.0001, the cell is about 0.0034 wide, and `maxCells` is about 2,900. At 50 points per square unit, sixteen neighbours lie within about 0.32 units, which is more than ninety rings away.

Those rings are expensive because the three loops walk the full cube and only skip the inner cells with `continue`. At r = 93 that cube has 187 cells per side, so one ring of one point takes about 6.5 million steps, and all the smaller rings come before it. Multiplied by 5,000 points, this does not finish in any reasonable time.

I could repair the grid in place. Bounds taken from percentiles would ignore stray points, a relative threshold would catch thin axes, and visiting only the shell would make each ring cheaper. Each of the first two handles one shape and adds a constant that somebody has to choose. A cloud with two dense clusters far apart would still defeat a single cell size. The underlying problem is that one size is applied everywhere, so I prefer a structure that follows the points themselves.

A k-d tree does that and needs no tuning. I add a small class, `NearestPoints`, beside the other helpers of this section. It holds a permutation of the point indices, and the middle element of each range is the node of that range. The two halves on either side are its children, so there are no node objects and no pointers. The only extra data is one byte per point for the splitting axis.

Each range is split along its widest axis at the median, which `std::nth_element` finds in linear time. Splitting on the widest axis matters for the flat cloud: the 0.000001 thickness is not chosen while the range is still wider in another direction. The median keeps the tree balanced whatever the distances are, so a stray point only occupies one place in the order. For 50,001 points the tree is 16 levels deep, which also means that the recursion needs little stack.

The query keeps the best `want` hits in a max-heap held in the caller's vector. It visits the node, descends into the side that contains the query point, and enters the other side only if it holds fewer than `want` hits or the splitting plane is no farther away than the worst hit kept so far. In both examples above, a typical query should touch a small number of points near its own position, where the grid touched 50,000 points or millions of empty cells.

I want the neighbours to stay exact, so two details need care. The present code compares pairs of squared distance and index, which means that equal distances are decided by the lower index. I keep the same pair as `Hit`. I also skip the far side only when the squared distance to the plane is strictly greater than the worst hit, so a tied point with a lower index is still found. The distance formula stays as it is, in float.

The order of the hits can differ from before, so the sums behind the mean and the covariance may round differently in the last digits. There is also one rare real difference. Today two different cells can hash to the same `key`, and then the same bucket is read twice and its points enter `found` twice. In the tree each index occurs once, so a neighbour can no longer be counted double.

Small inputs behave as before. With a single point at (1, 2, 3) whose camera direction is (0, 1, 0), `want` is 1, and both the grid and the tree return just that point. The normal therefore comes from the fallback and is (0, 1, 0), which is what a test already expects. The early return for an empty cloud still runs before the tree is built. If very many points coincide exactly, a query from among them still visits them all because of the tie rule, but the grid also reads all of them, since they share a cell.

The signature of `pointNormals` and the order of its result do not change, so callers need no adjustment. The class needs `std::iota`, hence the `<numeric>` header. The comment in `readSparseText` that justifies dropping non-finite coordinates refers to the bounds and the grid, so it has to give the new reason: a NaN has no place in a sorted order, and an infinite coordinate would spoil any plane it takes part in. The check itself stays.

For tests, I would pin exactness first: on a few thousand scattered points, the normals should agree, within a small tolerance, with those obtained from a brute-force choice of neighbours. Next I would add a thin sheet like the one above, with cameras on the +z side, and expect normals close to (0, 0, 1). A dense cluster with one distant point completes the set. The thin sheet is the most valuable of these, because the present search would practically never get through it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include <signal.h>
@@ -233,87 +234,100 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
+// A k-d tree over the positions, kept as one reordered list of indices. The middle of a range is
+// its node: on the node's axis, nothing before it lies higher and nothing after it lies lower. The
+// list refers to `points`, which must outlive the tree.
+class NearestPoints {
+public:
+    // Squared distance and index. Pairs compare by distance first, so of two points equally far
+    // away the one with the lower index counts as nearer.
+    using Hit = std::pair<float, uint32_t>;
+
+    explicit NearestPoints(const std::vector<PointObservation>& points)
+        : points_(points), order_(points.size()), axis_(points.size(), 0) {
+        std::iota(order_.begin(), order_.end(), 0u);
+        build(0, order_.size());
+    }
+
+    // Fills `found` with the `want` points nearest to `p`, in no particular order. `want` must be
+    // at least 1 and no more than the number of points.
+    void nearest(const Vec3& p, size_t want, std::vector<Hit>& found) const {
+        found.clear();
+        search(p, want, 0, order_.size(), found);
+    }
+
+private:
+    // Halves the range at the median of its widest axis. The depth depends only on the number of
+    // points, and a thin axis is not split while another one is wider.
+    void build(size_t first, size_t last) {
+        if (last - first < 2) return;
+        Vec3 lo = points_[order_[first]].position, hi = lo;
+        for (size_t i = first + 1; i < last; ++i)
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], points_[order_[i]].position[a]);
+                hi[a] = std::max(hi[a], points_[order_[i]].position[a]);
+            }
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        const size_t middle = first + (last - first) / 2;
+        std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                         [&](uint32_t i, uint32_t j) { return points_[i].position[axis] < points_[j].position[axis]; });
+        axis_[middle] = uint8_t(axis);
+        build(first, middle);
+        build(middle + 1, last);
+    }
+
+    // `found` is a heap with the worst hit in front, so a nearer point replaces that one.
+    void search(const Vec3& p, size_t want, size_t first, size_t last, std::vector<Hit>& found) const {
+        if (first == last) return;
+        const size_t middle = first + (last - first) / 2;
+        const uint32_t j = order_[middle];
+        const Vec3& q = points_[j].position;
+        const float d = (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]);
+        const Hit hit{d, j};
+        if (found.size() < want) {
+            found.push_back(hit);
+            std::push_heap(found.begin(), found.end());
+        } else if (hit < found.front()) {
+            std::pop_heap(found.begin(), found.end());
+            found.back() = hit;
+            std::push_heap(found.begin(), found.end());
+        }
+        // The side that holds `p` goes first, as its hits often make the other side needless.
+        const float past = p[axis_[middle]] - q[axis_[middle]];
+        if (past < 0) search(p, want, first, middle, found);
+        else search(p, want, middle + 1, last, found);
+        // Nothing beyond the splitting plane is nearer than the plane itself. At an equal distance
+        // the other side is still searched, since a lower index there would win.
+        if (found.size() == want && past * past > found.front().first) return;
+        if (past < 0) search(p, want, middle + 1, last, found);
+        else search(p, want, first, middle, found);
+    }
+
+    const std::vector<PointObservation>& points_;
+    std::vector<uint32_t> order_;
+    std::vector<uint8_t> axis_;
+};
+
 }  // namespace
 
 // Fits a plane to the nearest neighbours of each point, the point itself included, and takes the
 // direction in which they spread least as the normal. The result has one unit vector per point, in
-// the same order, which `writePointsPly` relies on.
+// the same order, which `writePointsPly` relies on. Neither a stray point far from the rest nor an
+// almost flat cloud slows the search for neighbours down.
 std::vector<Vec3> pointNormals(const std::vector<PointObservation>& points, int k) {
     const size_t n = points.size();
     std::vector<Vec3> normals(n, Vec3{0, 0, 1});
     if (n == 0) return normals;
-    // A uniform grid of about two points a cell; each point searches outward ring by ring.
-    Vec3 lo = points[0].position, hi = lo;
-    for (const auto& p : points)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p.position[a]);
-            hi[a] = std::max(hi[a], p.position[a]);
-        }
-    // An axis with no extent is left out of the volume; multiplying by zero would collapse the
-    // cell size.
-    double volume = 1;
-    int flat = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (hi[a] - lo[a] > 0) volume *= hi[a] - lo[a];
-        else ++flat;
-    }
-    // With an extent of 10 on each axis and 250 points, 1000 × 2 / 250 = 8 and the cell is 2 wide:
-    // 125 cells, two points each on average. A flat cloud takes a tenth of the computed size, and
-    // the lower bound keeps later divisions away from zero.
-    const double cell = std::max(1e-9, std::cbrt(volume * 2.0 / double(n)) * (flat ? 0.1 : 1.0));
-    // Widened to 64 bits before multiplying: an index of 30 times the first factor already exceeds
-    // a 32-bit int.
-    auto key = [&](int x, int y, int z) { return (int64_t(x) * 73856093) ^ (int64_t(y) * 19349663) ^ (int64_t(z) * 83492791); };
-    auto cellOf = [&](const Vec3& p, int a) { return int(std::floor((p[a] - lo[a]) / cell)); };
-    std::unordered_map<int64_t, std::vector<uint32_t>> grid;
-    grid.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        grid[key(cellOf(points[i].position, 0), cellOf(points[i].position, 1), cellOf(points[i].position, 2))].push_back(i);
-    // Enough rings to reach from one end of the cloud to the other, so the search ends even when
-    // the distance test below never stops it.
-    const int maxCells = int(std::ceil(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / cell)) + 1;
+    const NearestPoints tree(points);
     // At least three neighbours, as fewer do not define a plane, but never more than there are
     // points.
     const size_t want = std::min<size_t>(size_t(std::max(k, 3)), n);
 
-    std::vector<std::pair<float, uint32_t>> found;
+    std::vector<NearestPoints::Hit> found;
     for (uint32_t i = 0; i < n; ++i) {
-        const Vec3& p = points[i].position;
-        const int cx = cellOf(p, 0), cy = cellOf(p, 1), cz = cellOf(p, 2);
-        found.clear();
-        for (int r = 0; r <= maxCells; ++r) {
-            for (int x = cx - r; x <= cx + r; ++x)
-                for (int y = cy - r; y <= cy + r; ++y)
-                    for (int z = cz - r; z <= cz + r; ++z) {
-                        // Visits only the shell of the cube at distance r, as the inner cells were
-                        // handled in earlier rounds. For r = 2 that is 98 of the 125 cells;
-                        // without this test, inner points would enter `found` again.
-                        if (std::max({std::abs(x - cx), std::abs(y - cy), std::abs(z - cz)}) != r) continue;
-                        auto it = grid.find(key(x, y, z));
-                        if (it == grid.end()) continue;
-                        for (uint32_t j : it->second) {
-                            const Vec3& q = points[j].position;
-                            const float d = (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                            (q[2] - p[2]) * (q[2] - p[2]);
-                            found.emplace_back(d, j);
-                        }
-                    }
-            // Every point within r cells is found; the k nearest are final once the k-th lies
-            // inside that distance.
-            if (found.size() >= want) {
-                std::nth_element(found.begin(), found.begin() + (want - 1), found.end());
-                const float kth = found[want - 1].first;
-                // Distances are squared, so the radius is squared as well. With a cell of 0.5 and
-                // r = 2, the search stops once the k-th squared distance is at most 1. Stopping
-                // merely on having enough points could miss a nearer one in the next ring, because
-                // p may lie close to the edge of its cell.
-                if (kth <= float(r * cell) * float(r * cell)) break;
-            }
-        }
-        if (found.size() > want) {
-            std::nth_element(found.begin(), found.begin() + (want - 1), found.end());
-            found.resize(want);
-        }
+        tree.nearest(points[i].position, want, found);
         // The fallback when there are fewer than three points: face the cameras, or +z if no
         // camera is known.
         Vec3 n3 = normalised(points[i].towardCameras);
@@ -413,8 +427,8 @@
         bool ok = true;
         PointObservation p{};
         for (int a = 0; a < 3 && ok; ++a) p.position[a] = f[1 + a].toFloat(&ok);
-        // One NaN or infinite coordinate would spoil the bounds, and with them the grid that
-        // `pointNormals` builds over all points.
+        // `pointNormals` sorts the points by coordinate, and a NaN has no place in such an order.
+        // An infinite coordinate would spoil the plane of every point that it is a neighbour of.
         if (!ok || !std::isfinite(p.position[0]) || !std::isfinite(p.position[1]) || !std::isfinite(p.position[2]))
             continue;
         for (int a = 0; a < 3; ++a) p.colour[a] = uint8_t(std::clamp(f[4 + a].toInt(), 0, 255));
